The save and print commands each spell out their own failure warning, history entry and confirmation, although both mean to follow the same pattern. A change to how outcomes are told has to be made twice and can easily drift. Please give both commands one shared way to refuse an empty grid, warn, and record and confirm a success. What the operator sees, its order and the history entries must stay as they are. The comment on the last CSV warning is also wrong: it speaks of an overwritten file, but the warning concerns characters saved as "?". Please correct it.

Both commands end in the same few ways. They refuse a grid without logs, they warn when the write or the print fails, or they add a history entry and confirm. Today only the refusal is shared, through saidNothingShown. The failure warning and the success steps are written out in saveShownLog and again in printShownLog, each with its own full argument list for dialogs.message and op_history::add.

The cost is small per line but real. Every warning has to repeat the command's title, MsgButtons::Ok and MsgIcon::Exclamation, and saveShownLog does so twice, once for the failure and once for result.replaced. If someone leaves the icon off one of these calls, it still compiles, because MsgButtons and MsgIcon have defaults in Dialogs::message. The two commands would then look different for no reason.

The order of the success steps matters too. In both commands op_history::add comes before the confirming message, so the operation is recorded before the operator is asked to press anything. At present that order is a convention kept by two separate pieces of code. I want it to be stated once, where a reader can find it.

While reading the save command I also find a comment that is simply false. It says the last warning tells the operator that an existing file was overwritten. The condition is result.replaced, and CsvWriteResult documents that member as a character written as "?". The text shown is t::CsvReplaced, which says the same about Shift_JIS. Someone trusting the comment could move the warning or reword it for the wrong reason, so I correct it and mention this warning in the opening comment as well.

My approach is a small struct in the unnamed namespace, CommandReport, which holds the context, the parent widget and the command's title. Its saidNothingShown keeps the existing test and message. Its warn shows a text under the title with the exclamation icon. Its recordAndConfirm adds the history entry and then shows the confirmation. Each command creates one report at its start and sends its own messages through it.

I considered plain helper functions in the style of the present saidNothingShown. They would work, but each would need ctx, parent and a title again, so the call sites would stay almost as long, and the title could still differ between calls of one command. Holding these three values once is the point. I also considered one driver function taking callbacks for the target and the output step. That goes too far, because saving has a path and a separate write, while printWhereChosen chooses the target and prints in one call. The two flows are easier to read as straight code.

The confirmation needs a title of its own, because t::CsvDoneTitle and t::PrintDoneTitle are not the titles used for warnings. That is why recordAndConfirm takes a doneTitle and does not use the stored one. The confirmation also has no exclamation icon today, so it keeps the default buttons and icon. Folding it into warn would change what the operator sees.

The struct stores the title as a BiText by value. It is only a pair of pointers to text, so copying it costs nothing worth counting, and there is no question of how long the source lives. I include base/texts/bi_text.h directly because the struct now needs the full type as a member. The context is a reference, since op_history::add takes a non-const AppContext. The member functions can still be const, because they do not change the report itself.

Take a save where the write succeeds but result.replaced is true. The present lines call op_history::add with Op::CsvSave, then show t::CsvDone under t::CsvDoneTitle, then show t::CsvReplaced under t::SaveTitle with MsgIcon::Exclamation. With the new lines recordAndConfirm makes the first two calls in that order, and warn makes the third with the same title and icon. When result.ok() is false, both forms show t::CsvFailed with the native path and the error under t::SaveTitle, and return before any history entry.

The boundary of the empty check is just as plain. With grid.Rows() equal to 1, the present function shows the refusal and returns true, so the command stops before a save dialog or a print dialog opens. With grid.Rows() equal to 2 it returns false and the command goes on. The comparison moves into the struct unchanged, so both values give the same result afterwards.

Nothing else has to follow. The signatures of saveShownLog and printShownLog stay the same, and the main window calls them with its context, itself and its grid model exactly as before. The local dialogs reference stays in both functions, because choosing the CSV file and choosing the print target still need it. The scope of BusyCursor around the write is untouched, so the busy pointer is still gone before any box appears.

A test should pin down the sequence rather than the struct. With a recording Dialogs, a successful save with replaced characters should give the confirmation first and the exclamation warning second, and a failed save should give one exclamation warning and no new history row. A failed print should behave the same way under the print title. A grid with only its heading row should give one message without an icon in either command, and no request for a file or a printer. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,12 +3,14 @@
  * refuses a grid that holds only its heading row, then gets a target from the operator, and then
  * writes or prints. A failure is reported with its reason and ends the command; a success adds an
  * operation-history entry and is confirmed. An empty path, or an empty optional from the
- * print-target step, means the operator cancelled, and the command ends without a message.
+ * print-target step, means the operator cancelled, and the command ends without a message. A saved
+ * file in which characters had to be written as "?" is warned about after its confirmation.
  */
 #include "output/log_output_commands.h"
 
 #include "base/app_context.h"
 #include "base/dialogs.h"
+#include "base/texts/bi_text.h"
 #include "base/texts/history.h"
 #include "base/texts/output.h"
 #include "grid/log_grid_model.h"
@@ -27,17 +29,38 @@
 
 namespace {
 
-// When the grid holds no result row, only its heading row, the command says
-// so with its own text and title and goes no further.
-bool saidNothingShown(const AppContext& ctx, QWidget* parent, const LogGridModel& grid,
-                      const BiText& text, const BiText& title)
-{
-    // Row 0 is the heading, so more than one row means at least one log to output.
-    if (grid.Rows() > 1)
-        return false;
-    ctx.dialogs->message(parent, text.in(ctx.sw), title.in(ctx.sw));
-    return true;
-}
+// What one run of a command tells the operator and the operation history. Both commands report
+// through it, so that each kind of outcome is told in one manner.
+struct CommandReport {
+    AppContext& ctx;
+    QWidget* parent;
+    BiText title; // of the refusal and of the warnings; a confirmation has its own
+
+    // When the grid holds no result row, only its heading row, the command says
+    // so with its own text and title and goes no further.
+    bool saidNothingShown(const LogGridModel& grid, const BiText& text) const
+    {
+        // Row 0 is the heading, so more than one row means at least one log to output.
+        if (grid.Rows() > 1)
+            return false;
+        ctx.dialogs->message(parent, text.in(ctx.sw), title.in(ctx.sw));
+        return true;
+    }
+
+    // A failure with its reason, or a reservation about a success.
+    void warn(const QString& text) const
+    {
+        ctx.dialogs->message(parent, text, title.in(ctx.sw), MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+
+    // A success: the history entry is added before the operator is told.
+    void recordAndConfirm(op_history::Op op, const QString& details, const BiText& text,
+                          const BiText& doneTitle) const
+    {
+        op_history::add(ctx, parent, op, details);
+        ctx.dialogs->message(parent, text.in(ctx.sw), doneTitle.in(ctx.sw));
+    }
+};
 
 // The logs the grid shows, with thousands separators.
 QString shownCount(const LogGridModel& grid)
@@ -53,7 +76,8 @@
 {
     Dialogs& dialogs = *ctx.dialogs;
     const Switches& sw = ctx.sw;
-    if (saidNothingShown(ctx, parent, grid, t::SaveNothing, t::SaveTitle))
+    const CommandReport report{ctx, parent, t::SaveTitle};
+    if (report.saidNothingShown(grid, t::SaveNothing))
         return;
     const QString path = Get_CsvFileName(dialogs, parent, t::SaveBase.in(sw), ctx.now());
     if (path.isEmpty())
@@ -66,28 +90,26 @@
         result = Write_Csv(grid, path);
     }
     if (!result.ok()) {
-        dialogs.message(parent,
-                        t::CsvFailed.in(sw).arg(QDir::toNativeSeparators(path), result.error),
-                        t::SaveTitle.in(sw), MsgButtons::Ok, MsgIcon::Exclamation);
+        report.warn(t::CsvFailed.in(sw).arg(QDir::toNativeSeparators(path), result.error));
         return;
     }
     // Recorded only after a successful write, with the native path and the count of logs.
-    op_history::add(
-        ctx, parent, op_history::Op::CsvSave,
-        texts::history::FileRows.in(sw).arg(QDir::toNativeSeparators(path), shownCount(grid)));
-    dialogs.message(parent, t::CsvDone.in(sw), t::CsvDoneTitle.in(sw));
-    // Shown after the confirmation, as a separate warning that an existing file was overwritten.
-    if (result.replaced) {
-        dialogs.message(parent, t::CsvReplaced.in(sw), t::SaveTitle.in(sw), MsgButtons::Ok,
-                        MsgIcon::Exclamation);
-    }
+    report.recordAndConfirm(
+        op_history::Op::CsvSave,
+        texts::history::FileRows.in(sw).arg(QDir::toNativeSeparators(path), shownCount(grid)),
+        t::CsvDone, t::CsvDoneTitle);
+    // Shown after the confirmation, as a separate warning that characters Shift_JIS cannot hold
+    // were written as "?".
+    if (result.replaced)
+        report.warn(t::CsvReplaced.in(sw));
 }
 
 void printShownLog(AppContext& ctx, QWidget* parent, const LogGridModel& grid)
 {
     Dialogs& dialogs = *ctx.dialogs;
     const Switches& sw = ctx.sw;
-    if (saidNothingShown(ctx, parent, grid, t::PrintNothing, t::PrintTitle))
+    const CommandReport report{ctx, parent, t::PrintTitle};
+    if (report.saidNothingShown(grid, t::PrintNothing))
         return;
     const std::optional<PrintDone> done = printWhereChosen(
         dialogs, parent, sw.english(), t::PrintTitle.in(sw), t::SaveBase.in(sw), ctx.now(),
@@ -96,13 +118,13 @@
         return;
     const PrintOutcome& outcome = done->outcome;
     if (!outcome.ok()) {
-        dialogs.message(parent, t::PrintFailed.in(sw).arg(printFailureText(outcome, sw)),
-                        t::PrintTitle.in(sw), MsgButtons::Ok, MsgIcon::Exclamation);
+        report.warn(t::PrintFailed.in(sw).arg(printFailureText(outcome, sw)));
         return;
     }
     // Only a print reported as ok reaches the history, together with the printer or PDF path it
     // went to.
-    op_history::add(ctx, parent, op_history::Op::Print,
-                    texts::history::PrintDetails.in(sw).arg(shownCount(grid), done->printedOn));
-    dialogs.message(parent, t::PrintDone.in(sw), t::PrintDoneTitle.in(sw));
+    report.recordAndConfirm(
+        op_history::Op::Print,
+        texts::history::PrintDetails.in(sw).arg(shownCount(grid), done->printedOn), t::PrintDone,
+        t::PrintDoneTitle);
 }
